`dbus connect -peer 1 -timeout ms address` does not keep to the time it is given. While the peer stays silent, a timeout shorter than 100 ms still blocks for about 100 ms, and other values can overrun by up to the same amount. The wait also follows the time of day, so setting the system clock forward ends it early, and setting it back prolongs it. The wait for a peer's authentication should last the milliseconds asked for, whatever happens to the system clock, because the command blocks the interpreter meanwhile.

When `OpenBus` opens a connection to a peer, there is no bus to register with, so it drives the authentication itself. It computes a deadline as `NowMs() + authTimeout` and calls `dbus_connection_read_write(conn, 100)` for as long as the connection is open, not yet authenticated and short of the deadline. `authTimeout` carries the value of `-timeout`, or 25000 ms by default. Two things in this loop make the real wait differ from that number.

The first is the fixed 100 passed to `dbus_connection_read_write`. The deadline is compared only between calls, so a call that begins just before the deadline can still block for its full 100 ms. With `-timeout 20` and a peer that accepts the socket but sends nothing, the first call blocks for about 100 ms, and only then does the loop see that the deadline is long past. With 250, the loop makes three calls of 100 ms and returns after about 300 ms.

The second is the clock. `NowMs` is built on `Tcl_GetTime`, which reports the time of day, and that can be set while the loop runs. If it jumps forward by a minute during the default wait of 25000 ms, the next comparison finds the deadline passed and the peer loses the rest of its time. If it is set back by an hour, the loop goes on for an extra hour with a silent peer. Since this is a blocking wait inside a command, the script can do nothing about it in the meantime.

For the clock I replace `NowMs` with `SteadyMs`, which reads `std::chrono::steady_clock` and gives milliseconds in the same `Tcl_WideInt`. Its epoch is arbitrary, but the loop only uses differences between two readings, so that does not matter. The new name is deliberate, because a function called `NowMs` invites someone to use it as a timestamp later. The standard library is enough here, so no platform-specific clock call is needed.

For the overrun I keep a variable `left`, the milliseconds remaining, and pass the smaller of `left` and 100 to `dbus_connection_read_write`. With 20 the only silent step lasts 20 ms, and with 250 the steps are 100, 100 and 50. I could pass all of `left` in one call, but I prefer to keep the 100 ms ceiling, so that the connection's state is still looked at as regularly as it is today. Shrinking the fixed step to something like 10 ms would only reduce the overrun, at the price of more wakeups during a long wait.

`left` starts at `authTimeout` and is recomputed after each step, rather than before it. A positive timeout therefore always gets at least one step, even for `-timeout 1`, where a clock tick between computing the deadline and testing it could otherwise end the loop before any input or output took place. Because `left` is a whole number and the loop demands that it be positive, no step is ever asked to wait 0 ms, so the loop cannot spin on zero-length waits near the end. The cast to `int` is safe because the value never exceeds 100.

The order of the conditions stays: a closed or authenticated connection ends the loop before the time is considered, so a peer that finishes during the last step is still seen as authenticated by whatever tests it afterwards. The `RefuseClosed` check after the loop is untouched. The comment above the loop says that the wait lasts as long as a call waits for its reply, which is true only of the default, so it should speak of `authTimeout`. The description of `OpenBus` should mention the bound too. Its signature stays the same, so the reconnection code that calls it needs no change.

A test can listen on a plain socket that never answers, connect to it with `-peer 1 -timeout 20`, and check that the command fails well before 100 ms have gone by, with some allowance for a loaded machine. A second case with a value such as 250 should check that the wait is not cut short. The clock jump is hard to provoke in a test suite without privileges, so I would leave that part to reading the code. An existing test with a cooperating peer should confirm that normal authentication still succeeds.

@@ -7,6 +7,8 @@
  *	is here too; the teardown itself is in teardown.cpp.
  */
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,12 +85,18 @@
     }
 }
 
+/*
+ * Milliseconds on a clock that only moves forward, for measuring a
+ * wait: the time of day (Tcl_GetTime) may be set while it lasts. Only
+ * the difference of two readings means anything.
+ */
 Tcl_WideInt
-NowMs()
-{
-    Tcl_Time now;
-    Tcl_GetTime(&now);
-    return static_cast<Tcl_WideInt>(now.sec) * 1000 + now.usec / 1000;
+SteadyMs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Tcl_WideInt>(
+	    std::chrono::duration_cast<std::chrono::milliseconds>(now)
+	    .count());
 }
 
 /*
@@ -419,7 +427,8 @@
  *
  *	Opens a private connection to an address, or with address null to
  *	the bus of the type as libdbus finds it, and registers it with the
- *	bus, unless it is to a peer (package.hpp).
+ *	bus, unless it is to a peer: then it waits at most authTimeout ms
+ *	for the authentication instead (package.hpp).
  *
  * Results:
  *	TCL_OK with *out set (one reference, the caller's), or TCL_ERROR
@@ -464,13 +473,18 @@
 	/*
 	 * No bus to register with: wait, as registering would, until the
 	 * peer has accepted the authentication, refused it, or said
-	 * nothing for as long as a call waits for its reply.
+	 * nothing for authTimeout ms. The wait goes in steps, the last
+	 * of them no longer than what is left of that time.
 	 */
-	Tcl_WideInt deadline = NowMs() + authTimeout;
+	const Tcl_WideInt longestStep = 100;
+	const Tcl_WideInt deadline = SteadyMs() + authTimeout;
+	Tcl_WideInt left = authTimeout;
 	while (dbus_connection_get_is_connected(conn)
 		&& !dbus_connection_get_is_authenticated(conn)
-		&& NowMs() < deadline) {
-	    dbus_connection_read_write(conn, 100);
+		&& left > 0) {
+	    dbus_connection_read_write(conn,
+		    static_cast<int>(std::min(left, longestStep)));
+	    left = deadline - SteadyMs();
 	}
 	if (RefuseClosed(interp, conn, "authentication refused") != TCL_OK) {
 	    Abandon(conn);
